The image table test barely checks the pixel copy kept for HSL adjustment. It compares only two pixels and would accept a copy that shares the live buffer. It should cover the full picture, require separate storage, and confirm that a plain add keeps no copy.

The test adds the same picture twice, first without HSL and then with the fourth argument true, and checks `pSrcBits` only on the second entry `b`. After asserting that the pointer is not null, it calls `memcmp` with a fixed length of 8, which is two 4-byte pixels. That length has nothing to do with the picture's size, so the check can pass with a broken copy. For a 10 by 4 picture the pixels take 160 bytes, and a copy that stops after the first 8 still compares equal. A 1 by 1 picture holds only 4 bytes, so the same call would read past both buffers.

Two other mistakes also get through. If `pSrcBits` pointed at the same memory as `pBits`, `memcmp` would compare a buffer with itself and return 0, although adjusting the live bits would then destroy the source. And nothing looks at `a->pSrcBits`, so a manager that kept a copy for every image, doubling the pixel memory, would go unnoticed. `TImageInfo` documents the field as a copy kept for HSL adjustment, or null, so both expectations follow from its contract.

I take the length from the record itself: `nX` times `nY` times 4, which is how the header describes `pBits`. Raising the constant 8 to a larger number would tie the test to one fixture and could still overrun a smaller one. The operands are widened to `size_t` before multiplying, and both dimensions are asserted positive first, because a zero length would make `memcmp` return 0 without comparing anything. For the 10 by 4 example the comparison now covers all 160 bytes, and for the 1 by 1 example it covers exactly 4.

The pointer inequality comes before the content comparison, since equality means little if both names refer to one buffer. The null check on `a` has to come before the second `AddImage`, because that call frees the older entry. I also include `<cstring>` and call `std::memcmp`, so the comparison does not depend on another header declaring it. One limit remains: if the fixture picture were entirely blank, a zero-filled copy would still compare equal. A shadow picture probably has visible pixels, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "ResourceFixtures.h"
@@ -58,6 +59,8 @@
         TImageInfo* a = window.AddImage(name, nullptr, 0xFF010203);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->dwMask, 0xFF010203u);
+        // Added without HSL: no second copy of the pixels is held.
+        EXPECT_EQ(a->pSrcBits, nullptr);
         first = a->hBitmap;
         // Adding the same name again replaces the entry. The fourth argument true keeps a copy of
         // the source bits as well.
@@ -66,9 +69,14 @@
         EXPECT_FALSE(isLive(first));  // the older entry was freed
         EXPECT_EQ(window.GetImage(name), b);
         ASSERT_NE(b->pSrcBits, nullptr);  // kept for HSL
-        // Compares the first 8 bytes, which are two 4-byte pixels: the kept copy starts out equal
-        // to the bits in use.
-        EXPECT_EQ(memcmp(b->pSrcBits, b->pBits, 8), 0);
+        // The copy is a buffer of its own, so that adjusting the bits in use leaves it alone.
+        EXPECT_NE(b->pSrcBits, b->pBits);
+        // Compares the whole picture at 4 bytes a pixel: the kept copy starts out equal to the
+        // bits in use. An empty picture would compare equal without proving anything.
+        ASSERT_GT(b->nX, 0);
+        ASSERT_GT(b->nY, 0);
+        const size_t imageBytes = static_cast<size_t>(b->nX) * static_cast<size_t>(b->nY) * 4;
+        EXPECT_EQ(std::memcmp(b->pSrcBits, b->pBits, imageBytes), 0);
         // Tracks the surviving bitmap so the check after the scope shows the destructor freed it.
         first = b->hBitmap;
     }
